The tests that read older stored mirror and glass layers can pass even when a field is lost or mixed up. The mirror cases for versions 2 to 4 store mostly values that a new mirror already has, and leave several stored fields unchecked. The glass cases for versions 1 to 4 also store fields they never check, and give both affect flags the same value. I want a dropped or exchanged field in these reads to fail the test, because old scenes depend on them. The reader and the stored formats stay as they are.

The tests for older stored forms write a payload by hand, read it into a layer and then look at the result. That only proves something about a field if the stored value differs from what the layer would hold without the read, and if the result is actually checked. Several fields in the mirror and glass cases miss one or both of these conditions, so I treat this as a fault in the tests' logic and leave the reader alone.

The mirror cases are the clearest. A new `Mirror_BRDF` has a white `color`, a white `transparency`, both multipliers at 1, a `cutoff` of 0.01 and a `backSide` of 1. The payloads for versions 2, 3 and 4 store `Color(1, 1, 1)` twice, then 1.0 for the transparency multiplier, 0.01 for `cutoff` and 1 for `backSide`. These are exactly the defaults. The checks after the read look at the textures and the Fresnel index, and for version 2 also at `colorTexMult`, but not at these five fields. In versions 3 and 4, `colorTexMult` is stored as 0.4 and is not compared either.

Take a version 3 reader that consumes the bytes of `cutoff` but forgets to assign them. Today the layer ends with 0.01, which is also the stored number, so even an added check on `cutoff` would pass. With 0.04 stored and 0.04 expected, the same reader leaves 0.01 and the check fails. This is why I cannot simply add expectations: the stored values have to change with them. I use colours with three different channels, 0.6 for the transparency multiplier and 0.04 for `cutoff`, so exchanged channels or exchanged floats show up as well.

`backSide` needs more care because it sits directly after the Fresnel switch and is itself a flag. In version 2 the switch is 0 and `backSide` is 1. If the reader swapped the two, the switch would become 1 and the transparency texture would no longer be the bitmap `t.png`, so the present value does catch an exchange. It cannot catch a dropped `backSide`, because 1 is the default. Storing 0 instead would catch the drop but lose the exchange. I therefore run the version 2 case once with each value, and a trace message tells the two passes apart.

In versions 3 and 4 the switch is 1 and `backSide` is also 1, which hides both mistakes at once. A stored 0 solves both there: it differs from the default and from its neighbour. The Fresnel switch stays on, so the existing expectation that the Fresnel texture wins over the stored transparency texture keeps its meaning, and so does the index of 2.5.

The glass payload has better numbers, but many of them go unchecked. `spareFloat`, `cutoff`, `fogMultiplier`, `spareInt` and `affectShadows` are stored in versions 1 to 4. The glossiness multiplier is stored from version 2 on, and `scatterCoeff`, `fwdBckCoeff` and `translucencyTexMult` from version 3 on. None of these is compared after the read. Their stored values already differ from the defaults of `Glass_BRDF`, so an expectation for each is enough. For versions that do not store a field, the expectation is its default: 1 for the two multipliers, 0 for `scatterCoeff` and 1 for `fwdBckCoeff`.

The one glass value that has to change is `affectShadows`. It is stored as 1 right before `affectAlpha`, which is also 1, so a reader that exchanges them still gives `affectAlpha` equal to 1. Both flags default to 0. I store `version % 2` for `affectShadows` and keep 1 for `affectAlpha`. In version 2 the payload then holds 0 followed by 1, and an exchange gives `affectAlpha` 0 and fails. In version 1 it holds 1 and 1, and a dropped `affectShadows` gives 0 and fails. The two mistakes are thus caught in different versions, which is sufficient if the versions share the code for these leading fields, as they probably do.

I considered storing 2 in a flag so that one payload would be distinct from everything. The fields are plain 32-bit integers, so this would probably survive the read, but it would pin down a value that no real layer is likely to hold. Staying with 0 and 1 avoids that promise.

Exact float comparison is right for the new expectations. Each number is written as a 32-bit float and read back as one, without arithmetic in between, and the surrounding checks already compare in this way.

No existing expectation goes away, and the order and size of the fields in the payloads stay the same; only some stored numbers differ. The comment above the version 2 case has to say why `backSide` takes both values, and the comment beside the glass integers has to explain the alternating flag. Otherwise a later reader could tidy these values back into ones that prove nothing.

@@ -575,19 +575,22 @@
 }
 
 TEST(BRDF, MirrorLaterOldVersions) {
-  // 2: as 1, then colorTexMult and a colour file name.
-  {
+  // 2: as 1, then colorTexMult and a colour file name. The stored values differ from the defaults of
+  // a new mirror, so a field that is read but not kept is noticed. backSide takes both values: 0
+  // differs from its default, 1 from the Fresnel switch before it.
+  for (int32_t backSide : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "version 2 backSide " << backSide);
     QuickArchive ar(1);
     writeVersion(ar, 2);
-    ar.writeVector(Color(1, 1, 1));
-    ar.writeVector(Color(1, 1, 1));
-    ar.writeFloat(1.0f);
-    ar.writeFloat(1.55f);
-    ar.writeFloat(0.01f);
+    ar.writeVector(Color(0.7f, 0.8f, 0.9f));  // color
+    ar.writeVector(Color(0.1f, 0.2f, 0.3f));  // transparency
+    ar.writeFloat(0.6f);                      // transparencyTexMult
+    ar.writeFloat(1.55f);                     // fresnelIor
+    ar.writeFloat(0.04f);                     // cutoff
     // The Fresnel switch is off, so the file name further down supplies the transparency texture.
     // The integer after it is backSide.
     ar.writeInt(int32_t(0));
-    ar.writeInt(int32_t(1));
+    ar.writeInt(backSide);
     ar.writeWString(L"t.png");
     ar.writeFloat(0.3f);
     ar.writeWString(L"c.png");
@@ -597,20 +600,26 @@
     EXPECT_EQ(fileOf(m.transparencyTex), L"t.png");
     EXPECT_EQ(fileOf(m.colorTex), L"c.png");
     EXPECT_EQ(m.colorTexMult, 0.3f);
+    EXPECT_EQ(m.color, Color(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(m.transparency, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(m.transparencyTexMult, 0.6f);
+    EXPECT_EQ(m.cutoff, 0.04f);
+    EXPECT_EQ(m.backSide, backSide);
   }
   // 3 and 4: nested textures; the Fresnel switch wins over a stored
   // transparency texture; 4 adds the base part.
   for (uint32_t version : {3u, 4u}) {
     QuickArchive ar(1);
     writeVersion(ar, version);
-    ar.writeVector(Color(1, 1, 1));
-    ar.writeVector(Color(1, 1, 1));
-    ar.writeFloat(1.0f);
-    ar.writeFloat(2.5f);  // fresnelIor
-    ar.writeFloat(0.01f);
-    ar.writeInt(int32_t(1));  // useFresnel
-    ar.writeInt(int32_t(1));
-    ar.writeFloat(0.4f);  // colorTexMult
+    ar.writeVector(Color(0.7f, 0.8f, 0.9f));  // color
+    ar.writeVector(Color(0.1f, 0.2f, 0.3f));  // transparency
+    ar.writeFloat(0.6f);                      // transparencyTexMult
+    ar.writeFloat(2.5f);                      // fresnelIor
+    ar.writeFloat(0.04f);                     // cutoff
+    ar.writeInt(int32_t(1));                  // useFresnel
+    // The 0 differs both from the default of backSide and from the switch before it.
+    ar.writeInt(int32_t(0));  // backSide
+    ar.writeFloat(0.4f);      // colorTexMult
     // With the switch on, this transparency texture is replaced by a Fresnel one, yet its bytes
     // must still be read. If the reader skipped them, the colour texture with red 0.2 that follows
     // would be read from the wrong place.
@@ -625,6 +634,12 @@
     ASSERT_TRUE(fresnelOf(m.transparencyTex)) << version;
     EXPECT_EQ(fresnelOf(m.transparencyTex)->fresnelIor, 2.5f);
     EXPECT_TRUE(m.colorTex && m.colorTex->isEqual(colour(0.2f)));
+    EXPECT_EQ(m.color, Color(0.7f, 0.8f, 0.9f)) << version;
+    EXPECT_EQ(m.transparency, Color(0.1f, 0.2f, 0.3f)) << version;
+    EXPECT_EQ(m.transparencyTexMult, 0.6f) << version;
+    EXPECT_EQ(m.cutoff, 0.04f) << version;
+    EXPECT_EQ(m.backSide, 0) << version;
+    EXPECT_EQ(m.colorTexMult, 0.4f) << version;
     if (version == 4)
       expectSameBase(m, named, "version 4");
     else
@@ -730,7 +745,10 @@
     ar.writeVector(Color(0.1f, 0.2f, 0.3f));  // fogColor
     // In order: ior, spareFloat, cutoff, fogMultiplier and glossiness, as in the current layout.
     for (float f : {1.5f, 1.45f, 0.002f, 2.0f, 0.8f}) ar.writeFloat(f);
-    for (int32_t i : {4, 10, 1, 1}) ar.writeInt(i);  // spareInt, subdivs, affectShadows, affectAlpha
+    // In order: spareInt, subdivs, affectShadows and affectAlpha. affectShadows is 1 in the odd
+    // versions, which differs from its default, and 0 in the even ones, which differs from
+    // affectAlpha, so both a lost and an exchanged flag are noticed.
+    for (int32_t i : {4, 10, int32_t(version % 2), 1}) ar.writeInt(i);
   };
   // The translucency block present from version 3: the switch, then thickness, scatterCoeff,
   // fwdBckCoeff and translucencyTexMult, then the colour.
@@ -772,6 +790,12 @@
     EXPECT_EQ(used->glossiness, 0.8f);
     EXPECT_EQ(used->subdivs, 10);
     EXPECT_EQ(used->affectAlpha, 1);
+    EXPECT_EQ(used->affectShadows, int32_t(version % 2));
+    EXPECT_EQ(used->spareInt, 4);
+    EXPECT_EQ(used->spareFloat, 1.45f);
+    EXPECT_EQ(used->cutoff, 0.002f);
+    EXPECT_EQ(used->fogMultiplier, 2.0f);
+    EXPECT_EQ(used->glossinessTexMult, version >= 2 ? 0.22f : 1.0f);
     EXPECT_FALSE(used->colorTex) << "never stored before version 5";
     EXPECT_EQ(used->colorTexMult, 1.0f);
     // The sample had 0.5 in each channel. These versions do not store the colour, so it must fall
@@ -790,6 +814,9 @@
     }
     EXPECT_EQ(used->translucent, version >= 3 ? 1 : 0);
     EXPECT_EQ(used->thickness, version >= 3 ? 20.0f : 1000.0f);
+    EXPECT_EQ(used->scatterCoeff, version >= 3 ? 0.4f : 0.0f);
+    EXPECT_EQ(used->fwdBckCoeff, version >= 3 ? 0.5f : 1.0f);
+    EXPECT_EQ(used->translucencyTexMult, version >= 3 ? 0.6f : 1.0f);
     EXPECT_EQ(used->translucencyColor, version >= 3 ? Color(0.3f, 0.2f, 0.1f) : Color(1, 1, 1));
     if (version >= 3)
       EXPECT_EQ(fileOf(used->translucencyTex), L"translucency.png");
